The tests for the connection probe judge it mostly by its return value and by one time-out. The header also promises that a connection is closed at once, that nothing is sent, and that a refused address is false, but no test checks these from the listener's side. tcpConnects has no direct test. The address table should also cover ports 1 and 65535, an empty host before a port, bracketed https and a colon in the path. The unanswered-connect test should show that the time-out argument is obeyed, and should release its sockets when an assertion fails early.

The probe's declaration promises more than a boolean. It says that the connection is made within timeoutMs, that nothing is sent, and that an address refused by probeTarget gives false. For tcpConnects the header adds that the connection is closed at once. The tests look at the caller's side of this: the returned value and the elapsed time. A probe that wrote a request line, or kept its descriptor open after returning true, would still satisfy a check of the return value.

The listening side is where those promises can be observed. ListeningSocket already exposes fd(), and nothing accepts on that socket unless a test does. After a successful probe, the connection therefore waits in the listener's queue even if the client has already closed it. The test can accept it, wait until it becomes readable and try to receive one byte. This needs no server thread and no change outside the tests.

HttpServer from the same support header is the obvious alternative, since it has a request counter and a callback. It answers HTTP requests, however, and a probe that sends nothing gives it no request to report. Its accept loop would also compete with the test for the connection. A plain ListeningSocket leaves the test in control of when the connection is accepted, so I use that.

The receive check needs care about what counts as a violation. An orderly close gives 0 from recv, and a reset gives -1. Only a byte that was really sent gives 1. The header does not say how the probe closes its socket, so the check accepts either form of close and fails on a byte. Before that, poll must report the accepted socket readable within 2000 ms. That step catches a descriptor left open, because an open and silent connection never becomes readable. The 2000 ms is slack for a loaded machine and not a measurement of how quickly the close happens.

I run this check over several spellings of one address: bare host and port, http with a path, an upper-case scheme, https, and http with a user part. The https case is the most useful. For a listener on some port, "https://127.0.0.1:" plus that port must give true, although the listener does not speak TLS, because the promise concerns a TCP connection only. If somebody later made the probe start a handshake, the recv would return 1 and the check would fail. Each connection is accepted before the next probe starts, so the test does not depend on the listener's backlog.

For refused addresses, the gopher check today expects false while the listener is still open, which shows that the port was available. It does not show that the probe stayed away from it. A probe that connected first and examined the scheme afterwards would pass. The new test probes gopher and ftp addresses and two with a malformed port, and after each one it requires that no connection is waiting on the listener. A wait of 50 ms is enough for a loopback connection to show up, and because it runs four times it adds about 200 ms.

tcpConnects is declared publicly beside the interface list, and checkinternetconnection probably relies on it. A direct test is worthwhile because its contract takes a host and a port separately and allows either a name or a numeric address. I use "127.0.0.1" and "localhost" against the same listener, apply the same close and no-bytes check to both, and then expect false for a closed port. The name gets 5000 ms, since resolution counts towards the time-out and 5000 is also the default of checkinternetconnection.

In the ProbeTarget table, the comment states that a written port lies in 1 to 65535, and it mentions the refusal of 0 and 65536. Those are the values just outside the range, and the values just inside are absent. A comparison that is off by one in the strict direction would refuse 65535 without any row noticing. The rows "example.com:1" and "example.com:65535" pin the accepted ends, and the comment should mention them as well.

Three more kinds of input follow from the documented address forms. "https://[::1]/" has brackets and no port, so it must give host "::1" and port 443, where the neighbouring bracket rows cover only the default 80 and an explicit 8080. "http://example.com/a:81" must give "example.com" and 80, because the colon belongs to the path; a parser that looks for the last colon before it cuts off the path would go wrong there. "http://:80/" and ":80" have a valid port and an empty host, and the header refuses an empty host. The present rows for emptiness are "http://" and the empty text, which have no port either.

I leave out inputs whose result the header does not settle, such as an unclosed bracket. Pinning them would turn whatever the parser does today into a requirement that nobody has stated.

The unanswered-connect test has a different weakness. It probes with 500 ms, then requires at least 450 ms and less than 3 seconds. A probe that ignored its argument and always gave up after 500 ms would pass. With a second run at 1000 ms, the lower bound becomes 950 ms, so that same probe fails. For the 500 ms run the bounds stay as they are, because 500 minus 50 is 450 and 500 plus 2500 is 3000. For the 1000 ms run the upper bound is 3500 ms. Two runs do not exclude every wrong wait, since a constant of about one second would fit both ranges, but tighter upper bounds would risk failures on a busy machine.

The same full queue serves both runs, because nothing accepts from it and the fillers stay open until the test ends. The second run costs about one more second of test time. I consider that acceptable for a check of the argument that the caller actually controls.

That test also holds raw descriptors and closes them in its last two lines. An ASSERT that fails on bind, listen or getsockname returns from the function before those lines, so the listening socket stays open for the rest of the test process. A small owner class that closes in its destructor solves this, and the accepted connections in the new tests need it as well. The class is movable so that it can live in a vector, and the move leaves -1 behind so that a descriptor is closed only once. The fillers are declared after the listening socket, so they are still closed before it. I also assert that each filler socket was created, since a failed one would leave the queue emptier than the test assumes.

I considered turning the unanswered-connect setup into a fixture. It would give the same cleanup, but googletest does not allow a fixture-based test to share a suite name with plain TEST cases, so the existing test would have to move to another suite. Owning the descriptors locally keeps its name and the order of its setup. The only header that the file newly depends on for system calls is poll.h, and the remaining includes are standard ones for types that the code uses directly.

@@ -2,11 +2,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "maintenance/netprobe.h"
@@ -90,19 +94,26 @@
         const char* address;
         // Host and port, or nothing for an address that is refused. Without a port the scheme
         // decides: 443 for https, 80 for http or no scheme. A written port must lie in 1 to 65535,
-        // so 0 and 65536 are both refused.
+        // so 0 and 65536 are both refused, while 1 and 65535 are both taken.
         std::optional<std::pair<std::string, int>> expected;
     } cases[] = {
         {"http://example.com/", std::pair<std::string, int>{"example.com", 80}},
         {"https://example.com", std::pair<std::string, int>{"example.com", 443}},
         {"HTTPS://example.com:8443/x?y", std::pair<std::string, int>{"example.com", 8443}},
         {"example.com:25", std::pair<std::string, int>{"example.com", 25}},
+        {"example.com:1", std::pair<std::string, int>{"example.com", 1}},
+        {"example.com:65535", std::pair<std::string, int>{"example.com", 65535}},
         {"example.com", std::pair<std::string, int>{"example.com", 80}},
         {"http://user@host.example:81/", std::pair<std::string, int>{"host.example", 81}},
         {"http://[::1]:8080/", std::pair<std::string, int>{"::1", 8080}},
         {"[::1]", std::pair<std::string, int>{"::1", 80}},
+        {"https://[::1]/", std::pair<std::string, int>{"::1", 443}},
+        // The colon belongs to the path, so it does not introduce a port.
+        {"http://example.com/a:81", std::pair<std::string, int>{"example.com", 80}},
         {"ftp://example.com/", std::nullopt},
         {"http://", std::nullopt},
+        {"http://:80/", std::nullopt},
+        {":80", std::nullopt},
         {"", std::nullopt},
         {"example.com:0", std::nullopt},
         {"example.com:65536", std::nullopt},
@@ -121,6 +132,40 @@
     }
 }
 
+// Owns a descriptor, so that it is closed as well when a failed ASSERT leaves the test early.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// True when `fd` becomes readable within `ms`: a listening socket has a connection to accept, a
+// connected one has bytes or has been closed by the other side.
+bool readable(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 1;
+}
+
+// Accepts the connection a probe has made and checks what the probe did with it: it closed the
+// connection and sent nothing.
+void expectClosedUnused(const test::ListeningSocket& listener, const std::string& address) {
+    ASSERT_TRUE(readable(listener.fd(), 2000)) << address << ": no connection arrived";
+    const Socket peer(::accept(listener.fd(), nullptr, nullptr));
+    ASSERT_GE(peer.fd(), 0) << address;
+    ASSERT_TRUE(readable(peer.fd(), 2000)) << address << ": the connection is still open";
+    char byte = 0;
+    // An orderly close gives 0 and a reset gives -1. Only a byte that was sent gives 1.
+    EXPECT_LT(::recv(peer.fd(), &byte, 1, 0), 1) << address << ": something was sent";
+}
+
 TEST(CheckInternetConnection, TrueAgainstAListenerFalseAgainstAClosedPort) {
     // Stays in scope to the end, so the port is still listening when the gopher address is tried.
     // That false therefore comes from the scheme and not from a missing listener.
@@ -136,10 +181,42 @@
     EXPECT_FALSE(checkinternetconnection("gopher://127.0.0.1:" + port));
 }
 
+TEST(CheckInternetConnection, ClosesTheConnectionAndSendsNothing) {
+    test::ListeningSocket listener;
+    const std::string at = "127.0.0.1:" + std::to_string(listener.port());
+    // The listener does not speak TLS. The https address is true all the same, because the probe
+    // asks for a TCP connection and no more.
+    for (const std::string& address : std::vector<std::string>{at, "http://" + at + "/status", "HTTP://" + at,
+                                                               "https://" + at + "/", "http://user@" + at + "/"}) {
+        EXPECT_TRUE(checkinternetconnection(address)) << address;
+        expectClosedUnused(listener, address);
+    }
+}
+
+TEST(CheckInternetConnection, ARefusedAddressIsNotConnectedTo) {
+    test::ListeningSocket listener;
+    const std::string at = "127.0.0.1:" + std::to_string(listener.port());
+    for (const std::string& address :
+         std::vector<std::string>{"gopher://" + at, "ftp://" + at + "/", at + "x", "http://" + at + "x/"}) {
+        EXPECT_FALSE(checkinternetconnection(address, 2000)) << address;
+        EXPECT_FALSE(readable(listener.fd(), 50)) << address << ": a connection arrived";
+    }
+}
+
+TEST(TcpConnects, TakesANumericAddressOrAName) {
+    test::ListeningSocket listener;
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        EXPECT_TRUE(tcpConnects(host, listener.port(), 5000)) << host;
+        expectClosedUnused(listener, host);
+    }
+    EXPECT_FALSE(tcpConnects("127.0.0.1", test::closedPort(), 2000));
+}
+
 // A listener that never accepts, its queue filled: the kernel drops
 // further connection requests, so a connect waits unanswered.
 TEST(CheckInternetConnection, AnUnansweredConnectGivesUpAtItsTimeOut) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Socket silent(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = silent.fd();
     ASSERT_GE(fd, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -151,28 +228,30 @@
     ASSERT_EQ(::listen(fd, 0), 0);
     // Writes the chosen port back into `a`, which the fillers and the probe below both use.
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    std::vector<int> fillers;
+    std::vector<Socket> fillers;
     // Non-blocking sockets, because a filler that finds the queue full would otherwise hang in
-    // connect. Their results are not looked at, since the ones beyond the queue are meant to stay
-    // pending.
+    // connect. The results of connect are not looked at, since the ones beyond the queue are meant
+    // to stay pending.
     for (int i = 0; i < 4; ++i) {
-        int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        fillers.push_back(c);
+        fillers.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        ASSERT_GE(fillers.back().fd(), 0);
+        ::connect(fillers.back().fd(), reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
     // Gives the kernel time to settle the fillers' handshakes, so that the queue is full before
     // the probe starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(checkinternetconnection("127.0.0.1:" + std::to_string(ntohs(a.sin_port)), 500));
-    const auto took = std::chrono::steady_clock::now() - start;
-    // The lower bound shows that the probe really waited and was not refused at once. It is 50 ms
-    // under the time-out of 500 to leave room for timer rounding.
-    EXPECT_GE(took, std::chrono::milliseconds(450));
-    EXPECT_LT(took, std::chrono::seconds(3));
-    for (int c : fillers) ::close(c);
-    ::close(fd);
+    const std::string address = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    // The second, longer time-out fails a probe that always gives up after 500 ms.
+    for (int timeoutMs : {500, 1000}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(checkinternetconnection(address, timeoutMs)) << timeoutMs;
+        const auto took = std::chrono::steady_clock::now() - start;
+        // The lower bound shows that the probe really waited and was not refused at once. It is
+        // 50 ms under the time-out to leave room for timer rounding.
+        EXPECT_GE(took, std::chrono::milliseconds(timeoutMs - 50)) << timeoutMs;
+        EXPECT_LT(took, std::chrono::milliseconds(timeoutMs + 2500)) << timeoutMs;
+    }
 }
 
 }  // namespace
